When the program cannot find out whether the history file exists, for example because of a permission problem or an I/O error, it acts as if there were no file. Appending a solved puzzle then starts the file again at byte 0, which can wipe out every puzzle recorded so far, and reading reports the history as missing instead of failing. Treat such a failed lookup as an input/output error in both operations, and leave the file untouched. A file that really is absent, including one that disappears during the operation, should still count as absent.

AppendHistoryRecord and ReadHistory both begin by asking std::filesystem::exists whether the file is there, and both use the overload that takes a std::error_code. That overload returns false in two different situations: when the file is definitely absent, and when the question could not be answered. Only the error code tells the two apart, and neither function looks at it after the call.

In AppendHistoryRecord the consequence is serious. The variable size starts at 0 and is set only inside the branch taken when exists returns true. A failed lookup skips that branch along with the only check of ec, which sits inside it. The comment there even states the outcome: size stays 0 and the record is written at offset 0.

Offset 0 would be harmless if WriteFileAt only overwrote the first record, but it is declared to cut the file at the given offset before it writes. Take a history of ten records, which is 1040 bytes because kHistoryRecordSize is 104. If the lookup fails, the present lines compute 0 / 104 * 104, which is 0, and hand that to WriteFileAt. If the open then succeeds, the file ends up 104 bytes long and ten solved puzzles are gone. With the new lines the same failure raises InOutError before any offset exists, and the file still holds its 1040 bytes.

How likely this is depends on the cause of the failure. If the folder lacks search permission, opening the file probably fails too, so WriteFileAt throws and nothing is lost. The dangerous case is a passing failure, such as an I/O error on a network home folder, where the lookup fails and the open a moment later works. That is rare, but the loss is complete and silent, so the code should not rely on the second call failing as well.

ReadHistory has the same cause with a milder effect. A failed lookup returns ReadFailure::Missing, although its contract is to throw InOutError for a file that exists but cannot be read. The list window treats a missing history as a reason to keep what it shows, so a player whose folder cannot be searched probably sees an empty list and no explanation. Throwing puts this case beside the other read failures, which already throw.

Since both functions misread the same answer, I want the question asked in one place. A small helper, HistoryFileExists, returns true or false when the answer is known and throws when ec is set. I could instead add an ec check after each exists call, but the distinction is easy to forget, as the present code shows, and one helper with a comment on why it matters keeps the two callers in agreement.

I also considered dropping the existence test from AppendHistoryRecord and calling file_size alone, treating a "no such file" error as absence. That would work for the plain case, but a path with a regular file in place of a folder gives a different error code, which exists already counts as not found. Keeping exists as the first question preserves its classification of absence, and I only have to handle the case it cannot answer.

The offset calculation moves into a second helper, AppendOffsetOf, so that the rule for getting 0 can be stated next to the code that decides it. Zero is a valid offset for an absent file and for one shorter than a whole record, and for nothing else. The rounding itself does not change: a file of 260 bytes, two and a half records, gives 208 under the present lines and under the new ones, so a damaged tail is still overwritten. AppendHistoryRecord is left with finding the offset, encoding the record and writing it.

There is a short gap between the existence test and the call that follows it. If the file disappears in that gap during an append, file_size fails today and the function throws, although creating the file would be right. AppendOffsetOf therefore takes std::errc::no_such_file_or_directory from file_size as absence and returns 0. This does not bring back the data loss, because that error says positively that no file is at the path. Any other error from file_size still throws, as it does now.

ReadHistory has the same gap before ReadWholeFile, which returns a ReadResult with a reason for failure. The present code throws for all of those reasons, including Missing. I pass Missing on to the caller, since a file removed a moment after the test is no different from one removed a moment before it. The remaining failures keep their exception and its exact text, and a file above kMaxHistoryFileSize still ends in an exception too.

For a failed lookup I reuse the message that already accompanies a file_size failure: "Cannot read ", the path, a colon and the system's reason. Both errors mean that the file could not be examined, so a tiny function, CannotExamine, builds the InOutError for both. The exception type is one AppendHistoryRecord is already documented to throw, so its caller needs no new handling. ReadHistory can now throw where it used to return Missing, but callers already have to expect InOutError from it for unreadable files.

Symbolic links deserve a thought because exists follows them. A link whose target is gone is reported as not found without an error, so ReadHistory still returns Missing for it, and an append still goes on to WriteFileAt, which refuses a link at the path. A link that points to itself is different: following it fails with an error, so the present ReadHistory calls it missing and the new one throws. That is the right answer, because something is at the path and it cannot be read.

The self-referencing link also makes a good test, since it fails the lookup without depending on permissions, which a test running as root would bypass. A test should expect InOutError from ReadHistory on such a link, where today it gets Missing. For the append, the same link already ends in InOutError because the write refuses it, so that check only guards the behaviour. The case where the lookup fails and the open succeeds is hard to stage on a real file system, and I would rely on reading the code for it.

The ordinary cases should be pinned as well, if they are not yet: appending to an absent path creates a file of 104 bytes, appending to 260 bytes leaves 312, and reading an absent path returns Missing without an exception. The overview comment at the top of the source should mention the rule too, because it describes how appending and reading treat the file. The record layout and the bytes written for a record are not involved, so existing history files need no conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts HistoryRecord to and from fixed records of kHistoryRecordSize bytes. The history file
  * is a plain sequence of these records: appending writes one at the last whole-record boundary,
- * and reading cuts the file into records. Level and daily flag sit in a four-byte group (marker,
+ * and reading cuts the file into records. Both take the file as absent only when the system says
+ * so: a lookup that fails is an error, because an absent file is started at byte 0 and that would
+ * cut off every record of one that is there. Level and daily flag sit in a four-byte group (marker,
  * facts byte, two-byte check) that is written only when there is something to store and read only
  * when the check holds. The rest of the file groups records by game name and builds display rows
  * and their sort order.
@@ -27,6 +29,22 @@
 
 // Game names are the game types' own, made in Windows-1250.
 constexpr CodePage kGameNamePage = kCentralEuropeanPage;
+
+// The error for a history file whose presence or size the system does not tell.
+InOutError CannotExamine(const std::filesystem::path& path, const std::error_code& ec) {
+  return InOutError("Cannot read " + path.string() + ": " + ec.message());
+}
+
+// Whether there is a history file at `path`. The library's test answers false both for a file that
+// is not there and for a lookup that failed (no permission to search the folder, an I/O error);
+// only the error code tells them apart. A failed lookup throws InOutError, so that false always
+// means an absent file.
+bool HistoryFileExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw CannotExamine(path, ec);
+  return exists;
+}
 
 // The facts byte keeps the level in its low three bits and the daily flag in bit 3.
 constexpr std::uint8_t kFactsMarker = 0xB3;
@@ -67,6 +85,21 @@
   // The three bits can hold up to 7; any value above kHistoryLevels reads as 0.
   record.level = level <= kHistoryLevels ? level : 0;
   record.dailyPuzzle = (facts & kDailyFlag) != 0;
+}
+
+// Where the next record of the history file goes. Writing there cuts the file at that offset, so 0
+// is given only when there is no file or when it holds no whole record; a file that cannot be
+// examined throws InOutError instead.
+std::uintmax_t AppendOffsetOf(const std::filesystem::path& path) {
+  if (!HistoryFileExists(path)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A file removed since the test above is as absent as one that was never there.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) throw CannotExamine(path, ec);
+  // The offset is the size rounded down to whole records, so a file 2.5 records long gets the new
+  // record at 2 · kHistoryRecordSize, over the partial tail.
+  return size / kHistoryRecordSize * kHistoryRecordSize;
 }
 
 }  // namespace
@@ -124,26 +157,23 @@
 }
 
 void AppendHistoryRecord(const std::filesystem::path& path, const HistoryRecord& record) {
-  std::error_code ec;
-  std::uintmax_t size = 0;
-  if (std::filesystem::exists(path, ec)) {
-    size = std::filesystem::file_size(path, ec);
-    // If the existence test itself fails, size stays 0 and the record is written at offset 0.
-    if (ec) throw InOutError("Cannot read " + path.string() + ": " + ec.message());
+  // The offset is settled before anything is written: when it cannot be, the exception leaves the
+  // file as it is.
+  const std::uintmax_t offset = AppendOffsetOf(path);
+  const HistoryRecordBytes bytes = EncodeHistoryRecord(record);
+  WriteFileAt(path, offset, bytes);
+}
+
+ReadResult<std::vector<HistoryRecord>> ReadHistory(const std::filesystem::path& path) {
+  // A lookup that fails throws here; it says nothing about the file being absent.
+  if (!HistoryFileExists(path)) return ReadFailure::Missing;
+  const ReadResult<Bytes> file = ReadWholeFile(path, kMaxHistoryFileSize);
+  if (!file) {
+    // The file may have been removed since the test above; it is then missing like any other.
+    if (file.Failure() == ReadFailure::Missing) return ReadFailure::Missing;
+    // Every other read failure throws, including a file above 64 MiB.
+    throw InOutError("Cannot read " + path.string());
   }
-  const HistoryRecordBytes bytes = EncodeHistoryRecord(record);
-  // The offset is the size rounded down to whole records, so a file 2.5 records long gets the new
-  // record at 2 · kHistoryRecordSize, over the partial tail.
-  WriteFileAt(path, size / kHistoryRecordSize * kHistoryRecordSize, bytes);
-}
-
-ReadResult<std::vector<HistoryRecord>> ReadHistory(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ReadFailure::Missing;
-  const ReadResult<Bytes> file = ReadWholeFile(path, kMaxHistoryFileSize);
-  // Every read failure throws, including a file above 64 MiB; only a missing file is reported as
-  // Missing.
-  if (!file) throw InOutError("Cannot read " + path.string());
   std::vector<HistoryRecord> records;
   // A partial record at the end is ignored.
   const std::size_t count = file->size() / kHistoryRecordSize;
